RenderListAndDialogScreenshots spells out the same folder argument and the same order-sensitive accumulation of the result for each of its seven pictures. State that rule once, so that adding a picture cannot get it wrong. The pictures, their order and the returned result must stay the same.

RenderListAndDialogScreenshots takes seven pictures, and each one is a statement of the form saved = SaveScreenshot(..., folder, ...) && saved. Only the window and the picture name differ. The operand order matters: because && short-circuits, SaveScreenshot has to stand on the left, or every picture after the first failure would be skipped. Today that rule is repeated seven times, and someone adding a picture could easily write saved && SaveScreenshot(...), which compiles and behaves the same until a save fails.

I will put the statement into a local lambda, save, declared right after saved. It captures saved and folder by reference and takes a QWidget& and the name, so each call states only what is specific to that picture. A table of windows and names with a loop would not fit: the list window is pictured twice with list.SetPaused() in between, and Tips/Number is written just before TipDialog is built. These steps have to stay interleaved with the saves. Changing SaveScreenshot itself is also wrong, because the main-window renderer uses its bool result directly.

Suppose the "list" picture cannot be written and all the others can. Under the present lines saved becomes false at the first call, "list-paused" is still attempted and gives true && false, and the function returns false after "about". With the lambda the same expression is evaluated in the same order, so the remaining six pictures are still attempted and the result is still false. If every save succeeds, saved stays true in both versions.

Window lifetimes do not change, since the lambda only borrows the window for the duration of the call and the list window keeps its own scope. No caller has to change. A test of this behaviour should pass an output folder in which only the first picture is unwritable, then check that the later files exist and that the function returns false.

@@ -98,33 +98,38 @@
                         QStringLiteral("Phone memo"), QStringLiteral("Scales in G"),
                         QStringLiteral("Evening song"), QStringLiteral("Whistled tune")});
     bool saved = true;
+    // SaveScreenshot stands before "&& saved", so a picture is attempted even after an earlier one
+    // failed.
+    auto save = [&](QWidget& window, const QString& name) {
+        saved = SaveScreenshot(window, folder, name) && saved;
+    };
     {
         // The list window lives in its own scope, so it is destroyed before the dialogs are shown.
         CConvertingListDlg window(list, settings);
         window.resize(820, 260);
         window.view()->selectionModel()->select(
             list.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        saved = SaveScreenshot(window, folder, QStringLiteral("list")) && saved;
+        save(window, QStringLiteral("list"));
         // The second picture is taken after SetPaused, on the same model and window.
         list.SetPaused();
-        saved = SaveScreenshot(window, folder, QStringLiteral("list-paused")) && saved;
+        save(window, QStringLiteral("list-paused"));
     }
     // These settings must be written before the Preference dialog is built so that it shows them;
     // the save folder points into the scratch folder.
     settings.WriteInt("Option", "WhichFolder", 0);
     settings.WriteText("Option", "SaveFolder", scratch.toStdString() + "/MIDI/");
     PreferenceDialog preference(settings, false);
-    saved = SaveScreenshot(preference, folder, QStringLiteral("preference")) && saved;
+    save(preference, QStringLiteral("preference"));
     MidiOptionDialog midiOption(settings);
-    saved = SaveScreenshot(midiOption, folder, QStringLiteral("midi-option")) && saved;
+    save(midiOption, QStringLiteral("midi-option"));
     SelectInstrumentDialog instrument(72);
-    saved = SaveScreenshot(instrument, folder, QStringLiteral("select-instrument")) && saved;
+    save(instrument, QStringLiteral("select-instrument"));
     // Written before TipDialog is constructed, so the dialog reads it.
     settings.WriteInt("Tips", "Number", 9);
     TipDialog tip(settings);
-    saved = SaveScreenshot(tip, folder, QStringLiteral("tip-of-the-day")) && saved;
+    save(tip, QStringLiteral("tip-of-the-day"));
     AboutDialog about;
-    saved = SaveScreenshot(about, folder, QStringLiteral("about")) && saved;
+    save(about, QStringLiteral("about"));
     return saved;
 }
 
